The ruling tests check every box-drawing character against the arms of its Unicode name, but only in a lone row printed with PrintLine. PrintTemplate joins vertical strokes across rows, and that joining is checked for just a few characters. A junction or mixed-weight character that broke a joined stroke could go unnoticed in printed tables. Please check each of the 32 characters in a template with matching neighbours on its arms, and add line lists for branches, adjacent bars, half strokes inside and outside a template, and a bar in the last two grid columns. Keep the existing checks.

The present test takes a character, reads its arms from its Unicode name and prints it with PrintLine between a left neighbour and a full-width blank. It then looks for recorded lines that cover each arm. That pins down what one row draws. It says nothing about what happens to the up and down arms when rows stand below each other in a template.

That difference matters because PrintTemplate does more than repeat PrintLine. Its contract in modPrinter.h says that vertical strokes are merged into one line per run. A run has to begin at a character with a down arm, continue through characters with both vertical arms, and end at one with an up arm. Each of the 32 characters except ─ and ━ therefore plays a role in the joining that the lone-row check does not exercise.

The simplest idea is to call PrintTemplate instead of PrintLine in the existing loop. I reject it because it would lose the lone-row check, and a single row gives the merging nothing to join. Instead I want a second test over the same characters, where every arm meets a neighbour of the same weight. A character without an arm on some side gets a blank there.

Two tests over one table mean that the table must be reachable from both. At present names is a local of the first test. I turn it into the static local of a function called BoxCharacterNames, which returns a const reference. The count of 32 stays asserted in the first test, so a duplicated character in the map still fails there.

The code that turns lines into arms also has to be shared. Today it is written for one fixed cell, with x at 1023, y0 at 849 and mid at 943.5. I move it into DrawnArms, which takes the left edge, the top of the row and the height at which the upper and lower arms meet. The comparisons themselves stay the same, so the first test accepts exactly the lines that it accepts now.

The meeting height needs its own parameter because templates probably give joined strokes whole twips as ends, while a lone row keeps the half twip. The horizontal arms stay at the exact middle in both cases. With one shared value for both, either the horizontal comparison would fail on 1322 or an upper arm ending at 1322 would have to be compared with 1321.5, which hides the rounding.

I place the tested character in row 3 of the template. Row 3 starts at 849 + 2 * 189 = 1227, and its middle is 1321.5, which becomes 1322. Row 2 would have its middle at 1132.5, where rounding to even gives 1132 and rounding away from zero gives 1133. The test is not about that choice, and in row 3 both roundings agree.

Take ├ as an example. Its name gives right, up and down the weight 1. Under the present lines it is printed as a blank, ├ and a blank, and its vertical arms are looked for between 849 and 1038. Under the new test, │ stands above and below it and ─ stands to its right. The only vertical line must be "1080,1038 1080,1605 w1", from the top of row 2 to the bottom of row 4.

Take ┸ as a second example. It has a heavy up arm, light left and right arms and no down arm. Above it stands ┃, below it a blank. The expected vertical line is "1080,1038 1080,1322 w4", and the horizontal arms must have width 1. If the stroke ran on to the bottom of row 3, DrawnArms would report a down arm, and the exact line text would differ as well.

Coverage alone is not enough for the template. DrawnArms would accept two strokes of 189 twips where one joined stroke is wanted, because it only asks whether some line covers an arm. So I also collect the vertical lines and compare their texts with the single expected run, or with an empty list for ─ and ━. No character in the table has up and down arms of different weights, so one run with the larger of the two weights is always right.

The neighbours come from a small helper called Neighbour, which picks the light bar, the heavy bar or a full-width blank by weight. The first test makes the same choice inline for the left side. With four sides in the new test, repeating that nested conditional would be hard to read. In the first test the helper returns the same string as before for the weights 4, 1 and 0.

The line-list cases complement the loop with whole columns and a fixed order. A side through ├─ must come out after the branch, because the side can only be drawn once row 4 has been reached. The same shape with ┃ and ┠─ checks that the pen width of the thin branch does not leak into the thick side. Two adjacent bars of different weight check that the columns are joined independently of each other.

The rows ┐, │ and ┘ appear twice, once as a template and once row by row. In the template I expect the one line "966,944 966,1322 w1". Outside it I expect three strokes, and the first starts at 943.5 and the last ends at 1321.5. I expect no horizontal line for these two corners, since a left arm is probably drawn only as the end of a run that comes in from the left. The pair makes the difference between the two paths visible.

The grid edge has only a negative check: a bar at column 181 draws nothing. That would also hold if the last columns were dropped by mistake. A bar after 178 blanks occupies columns 179 and 180, so it lies just inside the grid. Its centre is 909 + 179 * 57 = 11112, and over two rows it must be one line from 849 to 1227. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 // Ruled lines from the box-drawing characters: every character against the
-// arms its Unicode name gives, and whole rows and templates as line lists.
+// arms its Unicode name gives, in a lone row and joined to its neighbours in a
+// template, and whole rows and templates as line lists.
 #include "tests/reports/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -63,9 +65,42 @@
     return a;
 }
 
-TEST_F(EngineTest, EveryBoxCharacterDrawsTheArmsOfItsName)
-{
-    const std::map<std::string, std::string> names = {
+// The arms that recorded lines draw in the character cell with its left edge at x and its top at
+// y0. The upper and the lower arm meet at `joint`: the exact middle of the row in a lone row, the
+// middle in whole twips in a template. Horizontal arms lie at the exact middle in both.
+Arms DrawnArms(const std::vector<RecordedOp>& lines, double x, double y0, double joint)
+{
+    // The halves are exact in a double, so the comparisons with == below are sound.
+    const double cx = x + 57, right = x + 114, mid = y0 + 94.5, bottom = y0 + 189;
+    Arms drawn;
+    for (const RecordedOp& l : lines) {
+        const double lx = std::min(l.X1, l.X2), rx = std::max(l.X1, l.X2);
+        const double ty = std::min(l.Y1, l.Y2), by = std::max(l.Y1, l.Y2);
+        // An arm counts as drawn when a line covers it, wherever the line begins or ends. A line
+        // through the whole cell gives both left and right, while a neighbour's own line stops
+        // short of the centre and gives neither.
+        if (l.Y1 == mid && l.Y2 == mid) {
+            if (lx <= x && rx >= cx) drawn.left = l.Pen.Width;
+            if (lx <= cx && rx >= right) drawn.right = l.Pen.Width;
+        } else if (l.X1 == cx && l.X2 == cx) {
+            // One line over the full row height sets both.
+            if (ty <= y0 && by >= joint) drawn.up = l.Pen.Width;
+            if (ty <= joint && by >= bottom) drawn.down = l.Pen.Width;
+        }
+    }
+    return drawn;
+}
+
+// The character to set beside an arm of the given weight; a full-width blank beside no arm.
+std::string Neighbour(int weight, const char* light, const char* heavy)
+{
+    return weight == 4 ? heavy : weight == 1 ? light : "　";
+}
+
+// The 32 box-drawing characters with their Unicode names.
+const std::map<std::string, std::string>& BoxCharacterNames()
+{
+    static const std::map<std::string, std::string> names = {
         {"─", "BOX DRAWINGS LIGHT HORIZONTAL"},
         {"│", "BOX DRAWINGS LIGHT VERTICAL"},
         {"┌", "BOX DRAWINGS LIGHT DOWN AND RIGHT"},
@@ -99,6 +134,12 @@
         {"┸", "BOX DRAWINGS UP HEAVY AND HORIZONTAL LIGHT"},
         {"╂", "BOX DRAWINGS VERTICAL HEAVY AND HORIZONTAL LIGHT"},
     };
+    return names;
+}
+
+TEST_F(EngineTest, EveryBoxCharacterDrawsTheArmsOfItsName)
+{
+    const std::map<std::string, std::string>& names = BoxCharacterNames();
     // The map silently drops a second entry for the same character, and this count catches that.
     ASSERT_EQ(names.size(), 32u);
     for (const auto& [ch, name] : names) {
@@ -111,33 +152,48 @@
         // The neighbour has the weight of the left arm, so the left arm may be drawn as part of a
         // run that begins in the neighbour. The full-width blank keeps the tested character in
         // columns 3 and 4 when there is no left arm.
-        const std::string before = expected.left == 4 ? "━" : expected.left == 1 ? "─" : "　";
+        const std::string before = Neighbour(expected.left, "─", "━");
         modPrinter::PrintLine(before + ch + "　");
         const std::vector<RecordedOp> lines = EndAndTake(RecordedOp::Kind::Line);
 
         // The character starts at 909 + 114 = 1023 and has its centre at 1080 and its right edge
-        // at 1137. The row runs from 849 to 1038 with its middle at 943.5. These halves are exact
-        // in a double, so the comparisons with == below are sound.
-        const double x = 909 + 2 * 57, cx = x + 57, y0 = 849, mid = y0 + 94.5, bottom = y0 + 189;
-        Arms drawn;
-        for (const RecordedOp& l : lines) {
-            const double lx = std::min(l.X1, l.X2), rx = std::max(l.X1, l.X2);
-            const double ty = std::min(l.Y1, l.Y2), by = std::max(l.Y1, l.Y2);
-            // An arm counts as drawn when a line covers it, wherever the line begins or ends. A
-            // line from 909 to 1137 gives both left and right, while the neighbour's own line from
-            // 909 to 1023 stops short of the centre and gives neither.
-            if (l.Y1 == mid && l.Y2 == mid) {
-                if (lx <= x && rx >= cx) drawn.left = l.Pen.Width;
-                if (lx <= cx && rx >= x + 114) drawn.right = l.Pen.Width;
-            } else if (l.X1 == cx && l.X2 == cx) {
-                // The upper arm is 849 to 943.5 and the lower one 943.5 to 1038, so one line over
-                // the full row height sets both.
-                if (ty <= y0 && by >= mid) drawn.up = l.Pen.Width;
-                if (ty <= mid && by >= bottom) drawn.down = l.Pen.Width;
-            }
+        // at 1137. The row runs from 849 to 1038 with its middle at 943.5.
+        // Comparing all four arms also fails on an arm that was drawn but is not in the name.
+        EXPECT_EQ(DrawnArms(lines, 909 + 2 * 57, 849, 943.5), expected);
+    }
+}
+
+TEST_F(EngineTest, EveryBoxCharacterJoinsItsNeighboursInATemplate)
+{
+    for (const auto& [ch, name] : BoxCharacterNames()) {
+        SCOPED_TRACE(ch + " " + name);
+        const Arms expected = ArmsFromName(name);
+        const std::string above = Neighbour(expected.up, "│", "┃");
+        const std::string below = Neighbour(expected.down, "│", "┃");
+        const std::string before = Neighbour(expected.left, "─", "━");
+        const std::string after = Neighbour(expected.right, "─", "━");
+        UseDevice();
+        StartGridPage();
+        // The character stands in row 3, whose middle 1321.5 is 1322 in whole twips.
+        modPrinter::PrintTemplate({"", "　" + above, before + ch + after, "　" + below}, false);
+        const std::vector<RecordedOp> lines = EndAndTake(RecordedOp::Kind::Line);
+        EXPECT_EQ(DrawnArms(lines, 909 + 2 * 57, 849 + 2 * 189, 1322), expected);
+
+        // The arms and the bars above and below are one stroke, from the top of row 2 (1038) or
+        // the middle of row 3 to the middle of row 3 or the bottom of row 4 (1605). No character
+        // has upper and lower arms of different weights.
+        std::vector<RecordedOp> verticals, joined;
+        for (const RecordedOp& l : lines)
+            if (l.X1 == l.X2) verticals.push_back(l);
+        if (expected.up || expected.down) {
+            RecordedOp run;
+            run.X1 = run.X2 = 1080;
+            run.Y1 = expected.up ? 1038 : 1322;
+            run.Y2 = expected.down ? 1605 : 1322;
+            run.Pen.Width = std::max(expected.up, expected.down);
+            joined.push_back(run);
         }
-        // Comparing all four arms also fails on an arm that was drawn but is not in the name.
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(LineTexts(verticals), LineTexts(joined));
     }
 }
 
@@ -187,6 +243,16 @@
          false,
          {"966,849 966,1038 w1", "966,1038 966,1227 w1", "966,1227 966,1416 w1", "966,1416 966,1605 w1",
           "966,1605 966,1794 w1"}},
+        // The side is drawn when it ends, so the branch in row 3 comes first.
+        {"a side runs on through a branch", {"│", "│", "├─", "│"}, true,
+         {"966,1321.5 1137,1321.5 w1", "966,849 966,1605 w1"}},
+        {"a thick side keeps its weight past a thin branch", {"┃", "┃", "┠─", "┃"}, true,
+         {"966,1321.5 1137,1321.5 w1", "966,849 966,1605 w4"}},
+        {"bars side by side join each for itself", {"│┃", "│┃"}, true,
+         {"966,849 966,1227 w1", "1080,849 1080,1227 w4"}},
+        {"half strokes join with whole ends in a template", {"┐", "│", "┘"}, true, {"966,944 966,1322 w1"}},
+        {"half strokes outside a template keep the exact middle", {"┐", "│", "┘"}, false,
+         {"966,943.5 966,1038 w1", "966,1038 966,1227 w1", "966,1227 966,1321.5 w1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,4 +283,15 @@
     EXPECT_TRUE(EndAndTake(RecordedOp::Kind::Line).empty());
 }
 
+TEST_F(EngineTest, BarInTheLastTwoGridColumnsIsJoined)
+{
+    UseDevice();
+    StartGridPage();
+    // The bar takes columns 179 and 180, the last of the grid. Its centre is at
+    // 909 + 178 * 57 + 57 = 11112.
+    modPrinter::PrintTemplate({std::string(178, ' ') + "│", std::string(178, ' ') + "│"}, false);
+    EXPECT_EQ(LineTexts(EndAndTake(RecordedOp::Kind::Line)),
+              (std::vector<std::string>{"11112,849 11112,1227 w1"}));
+}
+
 }  // namespace
